The rules that decide how a barcode is laid out are written out more than once. How a linear or matrix code is scaled to its area is worked out both for drawing and for the module width behind the "may not scan" warning. Encoding the bars without text, deciding whether a code shows its own text, and converting symbol units to device pixels are repeated as well. If one copy changes alone, the warning can stop describing what is drawn. Please state each of these rules once, keeping the drawn output, error box and reported widths as they are.

The most important duplication is between `Place` and `ModuleMillimetres`. `Place` divides the available width and height by the symbol's size, uses both quotients as they are for a linear code, and takes the smaller one for a matrix code. `ModuleMillimetres` does the same division and the same `std::min` under its own `IsLinear` test. Nothing ties the two together except that they currently agree.

That agreement matters because the module width is only useful if it describes the code that gets drawn. The barcode object passes the result of `ModuleMillimetres` to `ModuleWarning`, so a change to the scaling in `Place` alone would leave the user with a warning about a size that no longer exists. I want the width to come from the same calculation that places the bars.

The smaller repetitions have the same character. `EncodeShapes` and `ModuleMillimetres` both copy the request, clear `ShowText` and call `EncodeBarcode`. `ShowsText` and `EncodeShapes` both test `ShowText && IsLinear(...)`. The conversion from symbol units to device pixels stands in the comment on `TPlacement`, again for the four edges in the bar loop, and again for the text anchors in `PlacedTexts`.

The obvious idea is to call `Place` from `ModuleMillimetres` as it is, but two things prevent that. It takes a whole `TBarcodeLook`, of which it reads only `Request.Symbology`, and `ModuleMillimetres` has only a request. It also subtracts the text band and raises the remaining height to at least 1, which `ModuleMillimetres` does not do with its area.

The minimum height would change a result. Take a matrix code 50 units high in an area 0 pixels high. `ModuleMillimetres` now gets 0 / 50 as the smaller quotient and returns 0, for which `ModuleWarning` returns an empty string. Through the present `Place` the height would become 1, the scale at most 0.02, and the width a small positive number that triggers the warning. That is a visible difference, so the minimum must not be part of the shared calculation.

I therefore separate the two jobs. `CodeArea` takes the device rectangle and the text band and returns the rectangle left for the code, with the minimum height of 1. `Place` takes a symbology, the symbol's size and a finished area, and only scales and positions. The drawing code calls both, while `ModuleMillimetres` calls `Place` directly with a rectangle made from `areaPixels` and reads `Sx`.

An alternative is a small helper that returns only the two scales, with `Place` and `ModuleMillimetres` both calling it. It would remove the duplicated `std::min`, but it needs another type or an awkward use of `QSizeF` for its result, and `Place` would still need its own `IsLinear` test for the centring. Using `Place` itself gives a stronger guarantee, because the reported width is then literally the horizontal scale of a placement.

I also considered dropping the linear branch, since a stretched code has no space left to centre in. In exact arithmetic the centring term would be 0, but in floating point `size.width() * scale` may differ from the width in its last bits. A tiny offset could push an edge that lies on a half pixel to the other side in `GdiRound`. The early return for linear codes therefore stays, and it passes `area.Left` and `area.Top` through unaltered.

Here is a worked case for drawing. With a device rectangle of 200 by 100 at the origin and a text band of 20, a linear symbol of 100 by 50 units gets `Sx` 2 and `Sy` 80 / 50, which is 1.6. A matrix symbol of 50 by 50 units gets the smaller of 4 and 1.6, so its scale is 1.6, its `X` is (200 - 80) / 2 = 60 and its `Y` is 0. Under the new lines `CodeArea` gives a height of 80 and `Place` reaches the same four numbers in both cases.

For the module width, take the same matrix symbol with a `Module` of 1, an area of 200 by 100 and 96 dpi. The present lines take the smaller of 4 and 2 and return 2 * 25.4 / 96, about 0.529 mm. The new lines get `Sx` 2 from `Place` and multiply in the same order, so the result is the same. The guard against a failed encoding, a non-positive dpi or an empty size stays ahead of the division. For a linear code a vertical scale is now computed too, but nothing reads it there.

The coordinate conversion belongs on `TPlacement`, because it uses only that struct's fields. `DeviceX` and `DeviceY` hold the formula, and `DeviceRect` rounds the four edges, so the comment about rounding each edge on its own moves there with the code. The caption's anchor changes from `width * Sx / 2` to the conversion of `width / 2`. Halving a double is exact at these magnitudes, so the two agree: a width of 101 at scale 2 gives 101 either way.

`EncodeBars` takes its request by value, so clearing `ShowText` affects only its own copy and the caller's request stays as it was. `EncodeShapes` still needs the original flag afterwards to decide on the second encoding with text, and `ShowsOwnText` now answers that. `ShowsText` keeps its rule that a caption that is not null shows whatever the symbology, and otherwise defers to `ShowsOwnText`.

`DrawBarcode` has a repetition of the same sort: it tests `look.Refusal.isEmpty()` once to decide whether to encode and again to choose the reason for the error box. I put the refusal into `shapes.Bars.Error` when there is one. `Ok` is false by default in `TBarcodeSymbol`, so a refusal still leads to the error box with its own text and a return value of false, and the data is still not encoded in that case. An encoding failure still shows the encoder's reason.

The public functions keep their signatures, so callers need no change, and the existing tests of drawing and warnings should hold as they are. If I add anything to the tests, it should pin the relation this is about: for a linear and a matrix request, the narrowest module drawn without text should match `ModuleMillimetres` for the same area, within a pixel of rounding. A matrix area of height 0 that still reports a width of 0 is worth a case too, since it guards the reason `CodeArea` is separate.

@@ -12,13 +12,28 @@
 // Screen pixels below which a shrunk text is left out rather than drawn.
 constexpr double MinTextPixels = 5;
 
-// Where the symbol's units land on the device: x' = X + x * Sx, y' = Y + y * Sy.
+// Where the symbol's units land on the device.
 struct TPlacement {
   double X = 0, Y = 0, Sx = 1, Sy = 1;
+
+  double DeviceX(double x) const { return X + x * Sx; }
+  double DeviceY(double y) const { return Y + y * Sy; }
+  // Each edge rounded on its own: neighbouring modules share their edges exactly.
+  TRect DeviceRect(const QRectF& r) const {
+    return {GdiRound(DeviceX(r.left())), GdiRound(DeviceY(r.top())), GdiRound(DeviceX(r.right())),
+            GdiRound(DeviceY(r.bottom()))};
+  }
 };
 
-bool ShowsText(const TBarcodeLook& look) {
-  return !look.Caption.isNull() || (look.Request.ShowText && IsLinear(look.Request.Symbology));
+// Whether the code's own text is wanted and the symbology has one.
+bool ShowsOwnText(const TBarcodeRequest& request) { return request.ShowText && IsLinear(request.Symbology); }
+
+bool ShowsText(const TBarcodeLook& look) { return !look.Caption.isNull() || ShowsOwnText(look.Request); }
+
+// The code encoded without its text: the bars as they are drawn and measured.
+TBarcodeSymbol EncodeBars(TBarcodeRequest request) {
+  request.ShowText = false;
+  return EncodeBarcode(request);
 }
 
 // A size from a file times a printer's resolution may pass what the record holds.
@@ -35,24 +50,19 @@
   return scaled;
 }
 
-// Linear codes stretch to the area, their text band below; matrix codes keep square modules,
-// centred in what the text leaves.
-TPlacement Place(const TBarcodeLook& look, const QSizeF& size, const TRect& device, int textBand) {
-  TPlacement p;
-  const double width = device.Width();
-  const double height = std::max(1, device.Height() - textBand);
-  p.X = device.Left;
-  p.Y = device.Top;
-  if (IsLinear(look.Request.Symbology)) {
-    p.Sx = width / size.width();
-    p.Sy = height / size.height();
-    return p;
-  }
-  const double scale = std::min(width / size.width(), height / size.height());
-  p.Sx = p.Sy = scale;
-  p.X += (width - size.width() * scale) / 2;
-  p.Y += (height - size.height() * scale) / 2;
-  return p;
+// What the text band below leaves of device for the code, at least one pixel high.
+TRect CodeArea(const TRect& device, int textBand) {
+  return {device.Left, device.Top, device.Right, device.Top + std::max(1, device.Height() - textBand)};
+}
+
+// Linear codes stretch to the area; matrix codes keep square modules, centred in it.
+TPlacement Place(TSymbology symbology, const QSizeF& size, const TRect& area) {
+  const double across = area.Width() / size.width();
+  const double down = area.Height() / size.height();
+  if (IsLinear(symbology)) return {double(area.Left), double(area.Top), across, down};
+  const double scale = std::min(across, down);
+  return {area.Left + (area.Width() - size.width() * scale) / 2,
+          area.Top + (area.Height() - size.height() * scale) / 2, scale, scale};
 }
 
 // The bars in device pixels. zint gives a matrix code's modules as the largest rectangles they
@@ -60,9 +70,7 @@
 std::vector<TRect> BarRects(const TBarcodeSymbol& symbol, const TPlacement& p) {
   std::vector<TRect> rects;
   for (const QRectF& bar : symbol.Bars) {
-    // Each edge rounded on its own: neighbouring modules share their edges exactly.
-    const TRect r{GdiRound(p.X + bar.left() * p.Sx), GdiRound(p.Y + bar.top() * p.Sy),
-                  GdiRound(p.X + bar.right() * p.Sx), GdiRound(p.Y + bar.bottom() * p.Sy)};
+    const TRect r = p.DeviceRect(bar);
     if (r.Right > r.Left && r.Bottom > r.Top) rects.push_back(r);
   }
   return rects;
@@ -84,10 +92,10 @@
 double Hang(Qt::Alignment align) { return (align & Qt::AlignLeft) ? 0 : (align & Qt::AlignRight) ? 1 : 0.5; }
 
 std::vector<TPlacedText> PlacedTexts(const TBarcodeLook& look, const TBarcodeSymbol& texts, const TPlacement& p) {
-  if (!look.Caption.isNull()) return {{p.X + texts.Size.width() * p.Sx / 2, 0.5, look.Caption}};
+  if (!look.Caption.isNull()) return {{p.DeviceX(texts.Size.width() / 2), 0.5, look.Caption}};
   std::vector<TPlacedText> placed;
   for (const TBarcodeText& text : texts.Texts)
-    placed.push_back({p.X + text.Centre.x() * p.Sx, Hang(text.Align), text.Text});
+    placed.push_back({p.DeviceX(text.Centre.x()), Hang(text.Align), text.Text});
   std::sort(placed.begin(), placed.end(), [](const TPlacedText& a, const TPlacedText& b) { return a.X < b.X; });
   return placed;
 }
@@ -125,7 +133,8 @@
 std::vector<TPlacedText> FittedTexts(TDC& dc, const TBarcodeLook& look, const TBarcodeShapes& shapes,
                                      const TRect& device, double fontScale) {
   if (!ShowsText(look)) return {};
-  const TPlacement placed = Place(look, shapes.Bars.Size, device, dc.GetTextMetrics().tmHeight);
+  const TRect area = CodeArea(device, dc.GetTextMetrics().tmHeight);
+  const TPlacement placed = Place(look.Request.Symbology, shapes.Bars.Size, area);
   std::vector<TPlacedText> texts = PlacedTexts(look, shapes.Texts.Ok ? shapes.Texts : shapes.Bars, placed);
   const double fit = TextFit(dc, texts, device);
   if (fit >= 1) return texts;
@@ -153,10 +162,8 @@
 }  // namespace
 
 TBarcodeShapes EncodeShapes(const TBarcodeRequest& request) {
-  TBarcodeRequest bars = request;
-  bars.ShowText = false;
-  TBarcodeShapes shapes{EncodeBarcode(bars), {}};
-  if (shapes.Bars.Ok && request.ShowText && IsLinear(request.Symbology)) shapes.Texts = EncodeBarcode(request);
+  TBarcodeShapes shapes{EncodeBars(request), {}};
+  if (shapes.Bars.Ok && ShowsOwnText(request)) shapes.Texts = EncodeBarcode(request);
   return shapes;
 }
 
@@ -166,14 +173,18 @@
   dc.SelectFont(DeviceFont(look.Font, fontScale));
   dc.SetTextColor(look.ForeColor);
   dc.SetBkMode(TRANSPARENT);
-  const TBarcodeShapes shapes = look.Refusal.isEmpty() ? EncodeShapes(look.Request) : TBarcodeShapes();
+  TBarcodeShapes shapes;
+  if (look.Refusal.isEmpty())
+    shapes = EncodeShapes(look.Request);
+  else
+    shapes.Bars.Error = look.Refusal;  // not Ok, as if the encoder had refused
   const bool ok = shapes.Bars.Ok;
   if (!ok) {
-    DrawErrorBox(dc, look, device, look.Refusal.isEmpty() ? shapes.Bars.Error : look.Refusal);
+    DrawErrorBox(dc, look, device, shapes.Bars.Error);
   } else {
     const std::vector<TPlacedText> texts = FittedTexts(dc, look, shapes, device, fontScale);
     const int band = texts.empty() ? 0 : dc.GetTextMetrics().tmHeight;
-    const TPlacement p = Place(look, shapes.Bars.Size, device, band);
+    const TPlacement p = Place(look.Request.Symbology, shapes.Bars.Size, CodeArea(device, band));
     DrawBars(dc, shapes.Bars, p, look.ForeColor);
     DrawTexts(dc, texts, device.Bottom - band);
   }
@@ -182,13 +193,11 @@
 }
 
 double ModuleMillimetres(const TBarcodeRequest& request, QSize areaPixels, int dpi) {
-  TBarcodeRequest bars = request;
-  bars.ShowText = false;
-  const TBarcodeSymbol symbol = EncodeBarcode(bars);
+  const TBarcodeSymbol symbol = EncodeBars(request);
   if (!symbol.Ok || dpi <= 0 || symbol.Size.isEmpty()) return 0;
-  double scale = areaPixels.width() / symbol.Size.width();
-  if (!IsLinear(request.Symbology)) scale = std::min(scale, areaPixels.height() / symbol.Size.height());
-  return scale * symbol.Module * 25.4 / dpi;
+  // Placed as DrawBarcode places it, so that the width is that of the modules drawn.
+  const TRect area{0, 0, areaPixels.width(), areaPixels.height()};
+  return Place(request.Symbology, symbol.Size, area).Sx * symbol.Module * 25.4 / dpi;
 }
 
 QString ModuleWarning(double moduleMillimetres) {
